The save layout helpers in the tests state the same size rules more than once. The size of a length-prefixed string is written out separately for the library name, the character name and the member names. The member names are summed in two places, and the member count and the four-byte value size appear as bare numbers beside code that already walks the member table. State each of these rules once and derive the offsets from the member table, so that the parts of the layout cannot drift apart. Offsets must stay exactly as they are.

The layout code has to know how many bytes a string takes in an encoded save, and today it knows this in several forms. For the library name and the character name, layoutOf adds prefixBytes(size) and the size itself. For member names it uses 1 + size, both in layoutOf and in SaveLayout::memberName, and the latter needs a comment to justify the one-byte prefix. These are all the same rule, so a reader has to check that each spelling agrees with the others.

The second duplication is the running sum over member names. layoutOf adds up the whole table to find binaryTypes, while memberName adds up the entries before one member. The second is a partial version of the first. The loop in memberName also calls fieldIndex in its condition, so finding "invId3", which has index 9, searches the table ten times for an answer that does not change.

The third is the member count. The offset of binaryTypes follows playerDataFields, but the next steps add 71, 70 and 280. These numbers are the number of members, the number of members other than the name, and four bytes for each of those. If an integer member joined the list, binaryTypes would move with its name, but primitiveTypes would be one byte short, classLibraryId two bytes short and messageEnd six bytes short. The header does assert that the table has 71 entries, so such a change could not go unnoticed, but nothing there would point to these literals.

I fold prefixBytes into a stringBytes helper that takes the text and returns prefix plus text, because every use of the prefix size in the layout adds the text size right after it. Keeping prefixBytes and wrapping it would also work, but it would leave a function with a single caller and invite someone to write the sum by hand again. On top of it, memberNameBytes(count) sums the first count stored names. memberName passes the member's index and layoutOf passes playerDataFieldCount, so both share one loop. The remaining numbers come from valueBytes, which is 4, and valueCount, which is playerDataFieldCount - 1.

For example inputs, take the library name of 10 bytes from the existing comment: prefixBytes gives 1 and the size adds 10, and stringBytes gives 11, so classRecord stays at 33. For the name "Ann", the name record is 1 + 4 + 1 + 3 = 9 bytes today and 1 + 4 + stringBytes("Ann") = 9 bytes afterwards. For memberName("headColourIndex"), only "characterName" comes before it, so both forms return memberNames + 14.

The edges worth care are the long and the empty strings. A text of 200 bytes needs a two-byte prefix, and both the old sum and stringBytes give 202. An empty name still takes one prefix byte, which keeps it distinct in the layout from an absent name: the first makes a record of 6 bytes, the second a single byte. Every member name is far shorter than 128 bytes, so replacing 1 + size by stringBytes changes nothing there, and the remark about that limit is no longer needed. For the first member the count is 0 and the sum is empty, so memberName returns memberNames itself.

I leave two kinds of number alone. The class name stays as 1 + 10, because its text does not stand in this code and I would have to assume it. The fixed record and id sizes, such as 1 + 4, also stay, since each is a separate part of the format and not a copy of another rule. The four bytes added for nameRecord are an id as well, so using valueBytes there would suggest a connection that does not exist.

SaveLayout and layoutOf keep their signatures, so the tests that use them need no change. The existing checks already pin the result: GoldenFileTest compares layout.size for a named record with the size of golden_named.hex, and DamagedFileTest replaces bytes at memberName("invId3"). The fixture is written by hand and does not depend on these helpers, so a wrong constant or a miscounted prefix would show up as a size mismatch. I therefore see no need for a new test here.

@@ -20,11 +20,22 @@
 namespace game::test {
 namespace {
 
-// Size of a length prefix that holds seven bits per byte: 127 needs one byte, 128 two and 16384
-// three. Zero still takes one byte.
-std::size_t prefixBytes(std::size_t length) {
-  std::size_t bytes = 1;
-  for (; length >= 0x80; length >>= 7) ++bytes;
+// Every member but the name is stored as a bare value of this many bytes.
+constexpr std::size_t valueBytes = 4;
+constexpr std::size_t valueCount = playerDataFieldCount - 1;
+
+// Size of a string as the save stores it: a length prefix, then the text. The prefix holds seven
+// bits per byte: a length of 127 needs one byte, 128 two and 16384 three. Zero still takes one.
+std::size_t stringBytes(std::string_view text) {
+  std::size_t bytes = 1 + text.size();
+  for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++bytes;
+  return bytes;
+}
+
+// Size of the stored names of the first `count` members, which follow one another without a gap.
+std::size_t memberNameBytes(std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += stringBytes(playerDataFields[i].name);
   return bytes;
 }
 
@@ -123,35 +134,33 @@
 }
 
 std::size_t SaveLayout::memberName(std::string_view member) const {
-  std::size_t at = memberNames;
-  // Each name before the member takes a one-byte prefix plus its text, which holds for names
-  // shorter than 128 bytes.
-  for (std::size_t i = 0; i < fieldIndex(member); ++i) at += 1 + playerDataFields[i].name.size();
-  return at;
+  return memberNames + memberNameBytes(fieldIndex(member));
 }
 
 // The name is the first member and the only one stored as a record, so value i of the
-// others sits 4 * (i - 1) bytes after `values`.
-std::size_t SaveLayout::value(std::string_view member) const { return values + 4 * (fieldIndex(member) - 1); }
+// others sits valueBytes * (i - 1) bytes after `values`.
+std::size_t SaveLayout::value(std::string_view member) const {
+  return values + valueBytes * (fieldIndex(member) - 1);
+}
 
 // Every offset builds on the one before, so the order of these lines matters. A library name of 10
 // bytes puts classRecord at 22 + 1 + 10 = 33 and className at 38.
 SaveLayout layoutOf(std::optional<std::string_view> name, std::string_view libraryName) {
   SaveLayout l{};
   l.libraryName = 17 + 1 + 4;
-  l.classRecord = l.libraryName + prefixBytes(libraryName.size()) + libraryName.size();
+  l.classRecord = l.libraryName + stringBytes(libraryName);
   l.className = l.classRecord + 1 + 4;
   l.memberCount = l.className + 1 + 10;
   l.memberNames = l.memberCount + 4;
-  l.binaryTypes = l.memberNames;
-  for (const FieldInfo& field : playerDataFields) l.binaryTypes += 1 + field.name.size();
-  l.primitiveTypes = l.binaryTypes + 71;
-  l.classLibraryId = l.primitiveTypes + 70;
+  l.binaryTypes = l.memberNames + memberNameBytes(playerDataFieldCount);
+  // One type byte for each member, then one more for each member stored as a bare value.
+  l.primitiveTypes = l.binaryTypes + playerDataFieldCount;
+  l.classLibraryId = l.primitiveTypes + valueCount;
   l.nameRecord = l.classLibraryId + 4;
   // An absent name takes a single byte, while "Ann" takes 1 + 4 + 1 + 3 = 9, which moves all the
   // values after it.
-  l.values = l.nameRecord + (name ? 1 + 4 + prefixBytes(name->size()) + name->size() : 1);
-  l.messageEnd = l.values + 280;
+  l.values = l.nameRecord + (name ? 1 + 4 + stringBytes(*name) : 1);
+  l.messageEnd = l.values + valueBytes * valueCount;
   l.size = l.messageEnd + 1;
   return l;
 }
